The solo tests for the three-band compressor are too narrow. The gate glide is checked for the mid band alone. Both solo comparisons read the left output only, so a fault in the right channel would pass unnoticed. What the compressor plays after its crossovers move is not compared with a reference either. Please cover the solo glide for all three bands. Check both channels with different signals in the solo and crossover cases, and follow the audio across crossover changes. References must stay in step with the compressor without each of these tests arranging it by hand.

The glide test sets value 4 to 2.0, so it solos the mid band and no other. It then checks that gates 0 and 2 close, that gate 1 stays put, and that the output ends on `reference.split(program(n)).mid`. The low band is soloed elsewhere, but only in a compressor constructed that way, where there is no glide. Nothing in these lines ever solos the high band.

The second weakness is the channel. The glide test calls `mb.process(program(n), 0.0f)` and reads `.left`. The right input is silent and the right output is discarded. The makeup comparison feeds `program(n)` to both sides and also reads only `.left`. If the right channel took its band from the wrong splitter, or played a band whose gate is closed, both tests would still pass.

Feeding the same signal to both sides would not be enough even if the right output were read. A swap of the two channels is invisible when they carry identical samples. The right channel therefore needs its own signal and its own reference, because a reference splitter has state that belongs to one input stream.

The lack of a second reference probably comes from how the stepping is written. The glide test has three loops that run audio, and each one calls both `mb.process` and `reference.split`. Forgetting one call would leave the reference behind, and the final comparison would then fail for a reason that has nothing to do with the compressor. Repeating that pattern for two channels and three bands would multiply the chance of such a slip.

I therefore want one small fixture, `Lockstep`, that owns the compressor and one `ThreeBandSplitter` per channel. Its `step` feeds all three and keeps the latest output and reference bands by channel, while `advance` repeats `step` for stretches where nothing is compared. The left side gets `program(n)` and the right side gets `program(n + 4096)`. That is the same signal 4096 samples further on, so it stays within the same peak bound and still differs from the left.

The references are built from `mb.crossover()`, as the two solo tests do today. Copying the compressor's own splitters would also work before the first sample, but it would start the references from the very objects under test. If the right splitter were constructed with wrong tuning, a copy would inherit the fault and agree with it. Building both from the reported frequencies keeps that fault detectable.

With the fixture in place, the glide test can loop over the bands. For `chosen` equal to 2, value 4 becomes 3.0 and `solo()` has to be 3. After 192 samples gates 0 and 1 stand at e^-1, about 0.368, and gate 2 is still exactly 1. After 4800 more samples the closing gates are near e^-26, about 5e-12, well below the limit of 1e-9. Under the present lines that input is not exercised, as the only value that glides is 2.0.

The numeric tolerances carry over unchanged: 1e-3 for a gate at one time constant, zero for the soloed gate, and 1e-6 for the audio. The present audio check looks at a single sample at the end of the run. A single sample can agree by accident, for example near a zero crossing, so I compare 480 consecutive outputs. The first of them is the sample that is checked today, which means that check is kept.

The end of the glide test deals with something else: a solo value of 7.0 closes the gates and 0.0 opens them again. Repeating that inside the band loop would gain nothing, so it becomes a test of its own on a fresh compressor. Today only gate 1 is checked for closing there, because gates 0 and 2 are already closing by then. On a fresh compressor with no solo all three gates start open, so I can require a target of 0.0 from each.

In the makeup test the compressor starts with solo already set, and the comparison begins at sample 0. That start matters, because it shows that the gates do not glide after construction, so I keep it. The expected value is still the low reference band times `makeup_gain`, now for each channel against its own reference. The cap of zero holds the band's ratio at 1, so the unequal channel levels cannot produce gain reduction and the same factor applies to both sides.

The crossover test ends by confirming that a section's state survives a retune. That is a good check of the mechanism, but it runs no audio afterwards. I want a companion test with unity bands that changes the crossovers during a run and keeps comparing. With no gain change and a full wet mix, each output must equal the sum of its channel's three reference bands, as the splitter is documented to sum its bands to a double all-pass.

For that comparison to hold, the references have to be retuned at the same moment as the compressor. `ThreeBandSplitter::retune` is public and documented to keep the states, so the fixture's `refresh` passes the new values to the compressor and then retunes both references to `mb.crossover()`. Using the reported frequencies rather than the raw values matters when the two cross over. For a request of 5000 and 4000 Hz the low crossover gives way to 4000 / 2^(1/6), about 3563.59 Hz, and the references follow it there.

I use three pairs in sequence: 400 and 1500, 90 and 6000, and then 5000 and 4000. The first narrows the mid band, the second widens it, and the third is the crossed request. Each pair is followed for 4800 samples from the first sample after the change, so a cleared state or a channel left on its old tuning would show up directly. The tolerance of 1e-6 is the one used for the other audio comparisons, and it leaves room for binary32 rounding of the three bands.

Nothing outside the tests has to change, since the fixture relies on public members of the compressor and the splitter. It stores its results in `std::array`, so the file should include that header itself. The all-pass test at unity keeps its own references, because comparing against independent all-pass sections is its whole point, and a splitter reference would weaken it. In the new comparisons a failure names the channel and the sample position, and the glide test also traces the band, so a fault on one side can be located at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,38 @@
   const float t = static_cast<float>(n);
   return 0.5f * std::sin(0.013f * t) + 0.3f * std::sin(0.31f * t) + 0.2f * std::sin(1.7f * t);
 }
+
+// A compressor and one reference splitter per channel, always stepped together. The right channel
+// gets a later stretch of the program, so that swapped or shared channels cannot go unnoticed.
+struct Lockstep {
+  MultibandCompressor mb;
+  std::array<ThreeBandSplitter, 2> references;
+  // Output and reference bands of the latest sample, by channel.
+  std::array<float, 2> out{};
+  std::array<std::array<double, 3>, 2> bands{};
+  int n = 0;
+
+  explicit Lockstep(const std::vector<double>& v) : mb(kRateF, v) {
+    references.fill(ThreeBandSplitter(kRateF, mb.crossover()));
+  }
+  void refresh(const std::vector<double>& v) {
+    mb.refresh(v);
+    for (ThreeBandSplitter& reference : references) reference.retune(mb.crossover());
+  }
+  void step() {
+    const std::array<float, 2> x = {program(n), program(n + 4096)};
+    const StereoFrame y = mb.process(x[0], x[1]);
+    out = {y.left, y.right};
+    for (std::size_t c = 0; c < 2; ++c) {
+      const BandSamples s = references[c].split(x[c]);
+      bands[c] = {s.low, s.mid, s.high};
+    }
+    ++n;
+  }
+  void advance(int count) {
+    for (int k = 0; k < count; ++k) step();
+  }
+};
 
 TEST(MultibandCompressor, UnityBandsGiveTheDoubleAllPass) {
   MultibandCompressor mb(kRateF, flat());
@@ -72,41 +105,46 @@
   }
 }
 
-TEST(MultibandCompressor, SoloBandGlidesToTheMidBandOnly) {
+TEST(MultibandCompressor, SoloGlidesToTheChosenBandOnly) {
+  for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    std::vector<double> v = flat();
+    Lockstep run(v);
+    run.advance(100);
+    // Solo counts the bands from 1, since 0 plays them all.
+    v[4] = static_cast<double>(chosen + 1);
+    run.refresh(v);
+    EXPECT_EQ(run.mb.solo(), chosen + 1);
+    // 192 samples are one time constant of the gate, which is why a closing band stands at e^-1
+    // here. The next 4800 samples add 25 more and leave about 5e-12.
+    run.advance(192);
+    for (std::size_t b = 0; b < 3; ++b) {
+      // A tolerance of zero: the soloed band's gate was open already and must not move at all.
+      const bool open = b == chosen;
+      EXPECT_NEAR(run.mb.gate(b).value(), open ? 1.0 : std::exp(-1.0), open ? 0.0 : 1e-3) << b;
+    }
+    run.advance(4800);
+    for (std::size_t b = 0; b < 3; ++b) {
+      if (b != chosen) {
+        EXPECT_LT(run.mb.gate(b).value(), 1e-9) << b;
+      }
+    }
+    // A single sample could agree by chance, so a whole stretch is compared.
+    for (int k = 0; k < 480; ++k, run.step()) {
+      for (std::size_t c = 0; c < 2; ++c) ASSERT_NEAR(run.out[c], run.bands[c][chosen], 1e-6) << c << " at " << run.n;
+    }
+  }
+}
+
+TEST(MultibandCompressor, SoloBeyondTheLastBandClosesAllGates) {
   std::vector<double> v = flat();
   MultibandCompressor mb(kRateF, v);
-  ThreeBandSplitter reference(kRateF, mb.crossover());
-  for (int n = 0; n < 100; ++n) {
-    mb.process(program(n), 0.0f);
-    reference.split(program(n));
-  }
-  v[4] = 2.0;
-  mb.refresh(v);
-  EXPECT_EQ(mb.solo(), 2u);
-  float y = 0.0f;
-  double mid = 0.0;
-  // 192 samples are one time constant of the gate, which is why a closing band stands at e^-1
-  // here. The next 4800 samples add 25 more and leave about 5e-12.
-  for (int n = 100; n < 100 + 192; ++n) {
-    y = mb.process(program(n), 0.0f).left;
-    mid = reference.split(program(n)).mid;
-  }
-  EXPECT_NEAR(mb.gate(0).value(), std::exp(-1.0), 1e-3);
-  // A tolerance of zero: the soloed band's gate was open already and must not move at all.
-  EXPECT_NEAR(mb.gate(1).value(), 1.0, 0.0);
-  for (int n = 292; n < 292 + 4800; ++n) {
-    y = mb.process(program(n), 0.0f).left;
-    mid = reference.split(program(n)).mid;
-  }
-  EXPECT_LT(mb.gate(0).value(), 1e-9);
-  EXPECT_LT(mb.gate(2).value(), 1e-9);
-  EXPECT_NEAR(y, mid, 1e-6);
   // Beyond the last band nothing plays; 0 plays every band again.
   v[4] = 7.0;
   mb.refresh(v);
   // Targets change within refresh itself, so they can be checked without running audio, whereas
   // the gate values would need time to glide.
-  EXPECT_EQ(mb.gate(1).target(), 0.0);
+  for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(mb.gate(b).target(), 0.0);
   v[4] = 0.0;
   mb.refresh(v);
   for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(mb.gate(b).target(), 1.0);
@@ -129,14 +167,13 @@
   EXPECT_LT(mb.band(1).core.linked().gain_db(), -1.0f);
   // Soloed, the low band comes out raised by its makeup alone.
   v[4] = 1.0;
-  MultibandCompressor solo(kRateF, v);
-  ThreeBandSplitter reference(kRateF, solo.crossover());
+  Lockstep solo(v);
   const double makeup_gain = low.core.linked().makeup_gain();
   // The check starts at sample 0, so a compressor constructed with solo set must have its gates at
   // their targets already, without a glide.
   for (int n = 0; n < 9600; ++n) {
-    const float y = solo.process(program(n), program(n)).left;
-    ASSERT_NEAR(y, reference.split(program(n)).low * makeup_gain, 1e-6) << n;
+    solo.step();
+    for (std::size_t c = 0; c < 2; ++c) ASSERT_NEAR(solo.out[c], solo.bands[c][0] * makeup_gain, 1e-6) << c << " at " << n;
   }
 }
 
@@ -217,6 +254,27 @@
   EXPECT_EQ(mb.splitter(0).section(0).state1, state);
 }
 
+TEST(MultibandCompressor, CrossoverChangeKeepsBothChannelsOnTheirReferences) {
+  std::vector<double> v = flat();
+  Lockstep run(v);
+  run.advance(200);
+  // A narrower mid band, a wider one, and a crossed pair whose low crossover gives way.
+  const double crossovers[][2] = {{400.0, 1500.0}, {90.0, 6000.0}, {5000.0, 4000.0}};
+  for (const auto& pair : crossovers) {
+    v[0] = pair[0];
+    v[1] = pair[1];
+    run.refresh(v);
+    // Compared from the first sample after the change, where a lost state would show.
+    for (int k = 0; k < 4800; ++k) {
+      run.step();
+      for (std::size_t c = 0; c < 2; ++c) {
+        const std::array<double, 3>& s = run.bands[c];
+        ASSERT_NEAR(run.out[c], s[0] + s[1] + s[2], 1e-6) << c << " at " << run.n;
+      }
+    }
+  }
+}
+
 TEST(MultibandCompressor, DispatchSilenceResetAndShape) {
   testing::Node node(kMultibandKind, {{K::low_crossover_hz, 250.0}}, kRateF);
   const StudioProcessor* studio = node.processor.studio();
